The status mapping tests repeat the same steps for gp_cli, gp_delay, gp_ren and gp_count: script how the driver ends the request, make the call, compare the result with the row's status. The trace line with the NTSTATUS is also written out twice. Changing how a row is checked or reported therefore means changing several places in step. Please have these steps stated once, with the same rows, calls, paths and expected statuses checked as today, including the skipped success row for gp_count. A failure must still tell which library call and which NTSTATUS it concerns.

Both mapping tests loop over kMappings and do the same thing for each call: script an outcome for one function number, make the library call that sends that request, and compare the returned int with m.status. This sequence is written out for gp_cli, gp_delay, gp_ren and gp_count. The SCOPED_TRACE line that formats the NTSTATUS in hex stands at the top of both loops, word for word the same. If I want to change how a row is reported or checked, I have to keep these places in step by hand.

The two loops also look more different than they are. The parameterized test scripts with Failing(GetParam(), m.ntstatus), while the immediate one uses Outcome::Fail(m.ntstatus). In conformance.h, Failing with Path::Immediate returns exactly Outcome::Fail(status), so the immediate test is the same check with the path fixed. One helper that takes a Path can therefore serve both tests without changing any scripted outcome.

Three things vary from check to check besides the row and the path: the function number to script, the call to make, and the call's name for the failure message. I put these into a small struct, StatusCall, with one constant for each of the four calls. This also keeps a function number beside its call, so kClearInterface and gp_cli are paired in one place. The call is held as a plain int (*)() filled from a captureless lambda. A direct pointer to the library function does not fit, because gp_delay takes an argument and the functions are declared __stdcall on Windows. The lambda hides both differences.

I consider turning each row into a test parameter of its own, combined with Path. That would change the set of test names, and the gp_count exception would need a skip or a second table. A helper that only wraps the loop and the trace would leave the script-and-compare pairs as they are. A macro would keep the call's text in the assertion, but a function is easier to read and to step through. The free function ExpectStatus takes the TestDriver by reference, because the two tests have different fixture types and driver is a protected member of CardTest, which a free function can only use if the test passes it in.

The failure output needs care. Today EXPECT_EQ prints the expression Gp().gp_cli(), which tells me which call is wrong. Inside a shared helper the expression is always call.run(), and the reported line is always the helper's, so that information would be lost. For this reason the trace now starts with call.name and then gives the NTSTATUS. For a wrong gp_ren result on kStatusIoDeviceError, the trace reads "gp_ren, NTSTATUS 0xc0000185", where today it reads only "NTSTATUS 0xc0000185".

The order of scripting shifts slightly. At present the parameterized test scripts both kClearInterface and kDelay before it makes either call. With the helper, kDelay is scripted after gp_cli has returned. TestDriver::Script sets the outcome of the next request of one particular function, so a script for kDelay has no bearing on the clear-interface request, and the results stay the same.

Take the row {kStatusDeviceNotReady, 60} with Path::Pending. Now the loop scripts Outcome::PendFail for both functions and expects 60 from gp_cli and from gp_delay(1). Through ExpectStatus, each call gets the same PendFail outcome and the same expected 60. Take kStatusSuccess with Path::Immediate: Failing yields Outcome::Fail(0), a completed request with a success status, and the expected result is 0 before and after. The comment that explains this row moves to the helper, where Failing is now called.

The gp_count exception has to stay in the test itself. A count of 0 cannot be told from success, so the check on m.status != 0 still guards that one call, while gp_ren runs on all six rows. No new test is needed, since the tests are what is being restructured. What matters is that every pairing of row, call and path survives: six rows for gp_cli and gp_delay on both paths, six for gp_ren and five for gp_count on the immediate path.

@@ -13,6 +13,18 @@
     int status;
 };
 
+// A library call, and the function number of the request that its status comes from.
+struct StatusCall {
+    const char* name;
+    uint32_t function;
+    int (*run)();
+};
+
+constexpr StatusCall kGpCli = {"gp_cli", kClearInterface, [] { return Gp().gp_cli(); }};
+constexpr StatusCall kGpDelay = {"gp_delay", kDelay, [] { return Gp().gp_delay(1); }};
+constexpr StatusCall kGpRen = {"gp_ren", kRemoteEnable, [] { return Gp().gp_ren(); }};
+constexpr StatusCall kGpCount = {"gp_count", kGetCount, [] { return Gp().gp_count(); }};
+
 // Four statuses have a result of their own. The last two arrive as different Win32 errors yet
 // share -9.
 constexpr Mapping kMappings[] = {
@@ -24,17 +36,24 @@
     {kStatusUnsuccessful, -9},
 };
 
+// Has the driver end the call's request with the row's NTSTATUS, at once or after a wait, and
+// checks what the call returns.
+void ExpectStatus(TestDriver& driver, const StatusCall& call, Path path, const Mapping& m) {
+    // The assertion below reads the same for every call, so the trace has to name the call.
+    SCOPED_TRACE(::testing::Message() << call.name << ", NTSTATUS 0x" << std::hex
+                                      << static_cast<uint32_t>(m.ntstatus));
+    // The kStatusSuccess row goes through Failing as well; with that status the request simply
+    // ends well, and the call must return 0.
+    driver.Script(call.function, Failing(path, m.ntstatus));
+    EXPECT_EQ(call.run(), m.status);
+}
+
 using StatusMappingTest = CardTestWithParam<Path>;
 
 TEST_P(StatusMappingTest, CompletingRequestsMapTheDriversError) {
     for (const Mapping& m : kMappings) {
-        SCOPED_TRACE(::testing::Message() << "NTSTATUS 0x" << std::hex << static_cast<uint32_t>(m.ntstatus));
-        // The kStatusSuccess row goes through Failing as well; with that status the request simply
-        // ends well, and the calls must return 0.
-        driver.Script(kClearInterface, Failing(GetParam(), m.ntstatus));
-        driver.Script(kDelay, Failing(GetParam(), m.ntstatus));
-        EXPECT_EQ(Gp().gp_cli(), m.status);
-        EXPECT_EQ(Gp().gp_delay(1), m.status);
+        ExpectStatus(driver, kGpCli, GetParam(), m);
+        ExpectStatus(driver, kGpDelay, GetParam(), m);
     }
 }
 
@@ -45,12 +64,9 @@
 // These two functions are scripted only to end at once; the pended path is left to the test above.
 TEST_F(ImmediateStatusTest, ImmediateRequestsMapTheDriversError) {
     for (const Mapping& m : kMappings) {
-        SCOPED_TRACE(::testing::Message() << "NTSTATUS 0x" << std::hex << static_cast<uint32_t>(m.ntstatus));
-        driver.Script(kRemoteEnable, Outcome::Fail(m.ntstatus));
-        EXPECT_EQ(Gp().gp_ren(), m.status);
+        ExpectStatus(driver, kGpRen, Path::Immediate, m);
         if (m.status != 0) {  // a count of 0 and success look alike
-            driver.Script(kGetCount, Outcome::Fail(m.ntstatus));
-            EXPECT_EQ(Gp().gp_count(), m.status);
+            ExpectStatus(driver, kGpCount, Path::Immediate, m);
         }
     }
 }
